Keep the context's `CS_MAX_CONNECT` limit when `ct_connect` calls overlap. Today the limit is compared with finished logins only, so two threads connecting at once can both get through on the last free place and leave the context over its limit. Two overlapping `ct_connect` calls on one connection can likewise both log in and be counted twice.

A login still under way should count towards the limit, even if that means refusing a call while another login is pending. A failed login must free its place before its messages are raised. An overlapping second connect on the same connection should fail as busy.

`ct_connect` compares `ctx->logged_in` with the limit in its first locked section, logs in without the lock, and raises the count only in the second locked section, once it has a link. Between those two points the login is missing from the count. Any other `ct_connect` on the same context that runs its check in that gap sees a number that is too low.

The connection's lock does not help, because two connections have two locks. The context's lock is held only long enough to copy `max_connect` and `ct_ready`, and the comparison comes after it is released. The library's contract lets contexts be used from any thread, so two threads connecting different connections on one context is ordinary use.

Take a limit of 25 with `logged_in` at 24. Under the present lines, threads A and B both load 24, both find that 24 >= 25 is false, and both log in. Each then calls `fetch_add(1)`, and the context ends at 26. With the new lines, A raises the count to 25 before its login starts. B then finds 25 >= 25 and fails with `kMaxConnect` and the detail "25", without contacting the server.

There is a related case on a single connection. The busy check at the top of the call reads the flag without the lock, so two overlapping calls can both pass it. The second call then takes the lock, finds `connected` still false because the first is logging in, and goes ahead as well. If both logins succeed, the count rises by two for a connection that holds one link. A close probably gives back only one of them, which would leave the context a place short from then on.

The fix is to take the place before the login starts. The comparison and the increment both happen under one hold of `ctx->mu`, which `ct_connect` already takes at that point. Since increments are made only under that mutex, two callers cannot both act on the same old value. A decrement elsewhere needs no mutex, because it can only make room. That makes a compare-and-swap loop on the counter unnecessary.

I considered leaving the first check alone and checking again after the login, closing the new link if the limit has been passed. That opens a server session only to throw it away, and two callers racing for the last place could both back out. A separate counter for pending logins would keep the two states apart, but it needs a new field in the context record, and the limit would have to be compared with the sum anyway.

Taking the place early means that every way out other than success has to return it. I put that duty in a small class, `LoginSlot`, whose destructor gives back a place that is still held. On success `keep()` lets go without touching the count, since the connection owns the place from then on. The destructor also covers an exception, for example from copying the credentials or from the login itself.

The destructor alone would run too late for an ordinary failure. After the second locked section the function calls `server_message` and `client_error`, and both may run application callbacks. A callback that reacts to a failed login by connecting a spare connection finds the place free today, and it has to stay that way. So `release()` is called explicitly while the connection's lock is still held, ahead of both messages. It also clears the slot's context pointer, so the destructor does nothing afterwards, whatever the callback has done to the handles.

The order of the refusals needs care. An already connected connection must still report `kAlreadyConnected` and an uninitialised context `kNotInitialised`, even when the context is full. I therefore reserve only when neither of those applies and the connection is not busy, and I keep the chain of checks in its present order, with the busy case after the connected one. A call refused for one of these reasons never touches the count, so it cannot briefly use up a place that another thread needs.

Reading `busy` under the lock is sound here, although the check on entry is made without it. The flag is set and cleared under the connection's lock, and this section sets it before giving the lock up, so the answer cannot go stale in between. The overlapping call now gets `kConnectionBusy`, the same error that a slightly later call already gets from the entry check. In the earlier example, the count then rises by one instead of two.

One result does change for callers, and it is deliberate. With 24 of 25 places in use, suppose A is logging in to a server that will refuse it and B calls `ct_connect` meanwhile. Today B gets through; with the new lines B is refused, and succeeds if it tries again after A has failed. A strict limit cannot avoid this, since nobody knows yet how A's login will end. Other readers of `logged_in` will also see a pending login as counted, and it still has to be checked that none of them depends on finished logins only.

A test should set `CS_MAX_CONNECT` to 1, hold one login open in a slow server, and check that a second connection is refused and that the first still succeeds. Another should let a login fail and connect a second connection from inside the client-message callback, again with a limit of 1, which pins down that the place is released before the messages. Repeating failed logins more often than the limit allows, then connecting successfully, would show that no place leaks. For a single connection, two overlapping calls should give one success and one busy failure, and after a close the full limit should be available again.

@@ -13,7 +13,45 @@
 
 namespace zorcli {
 
-namespace {}  // namespace
+namespace {
+
+// A place in a context's count of logins, taken before the login starts. If only finished logins
+// were counted, two threads connecting at the same time could both pass the CS_MAX_CONNECT check
+// on the last free place. A place that is neither kept nor released goes back in the destructor,
+// so no way out of ct_connect leaks one.
+class LoginSlot {
+ public:
+  LoginSlot() = default;
+  LoginSlot(const LoginSlot &) = delete;
+  LoginSlot &operator=(const LoginSlot &) = delete;
+  ~LoginSlot() { release(); }
+
+  // Takes a place if fewer than `limit` are taken; held() tells whether it did. The caller holds
+  // ctx->mu, which makes the check and the increment one step for every caller. A decrement
+  // needs no mutex, as it can only make room.
+  void reserve(CS_CONTEXT *ctx, CS_INT limit) {
+    if (ctx->logged_in.load() >= limit) return;
+    ctx->logged_in.fetch_add(1);
+    ctx_ = ctx;
+  }
+
+  bool held() const { return ctx_ != nullptr; }
+
+  // Leaves the place counted: it belongs to the connection now.
+  void keep() { ctx_ = nullptr; }
+
+  // Gives the place back. Does nothing when none is held.
+  void release() {
+    if (ctx_ == nullptr) return;
+    ctx_->logged_in.fetch_sub(1);
+    ctx_ = nullptr;
+  }
+
+ private:
+  CS_CONTEXT *ctx_ = nullptr;
+};
+
+}  // namespace
 
 // The liveness test has to come first: && stops there for a dropped handle, so connection_idle
 // never reads the busy flag of a connection that no longer exists. Only the busy case raises a
@@ -142,9 +180,10 @@
   return CS_SUCCEED;
 }
 
-// Works in three steps: check and mark busy under the lock, resolve and log in without it, then
-// take the lock again to store the link. A failed login leaves the connection allocated, so the
-// caller may try again.
+// Works in three steps: check, take a place in the context's count of logins and mark busy under
+// the lock; resolve and log in without it; then take the lock again to store the link. A login
+// under way therefore counts towards CS_MAX_CONNECT like a finished one. A failed login gives its
+// place back and leaves the connection allocated, so the caller may try again.
 ZORCLI_API CS_RETCODE ct_connect(CS_CONNECTION *conn, const CS_CHAR *server, CS_INT snamelen) {
   CS_RETCODE rc;
   if (hook_fire(Call::ct_connect, &rc)) return rc;
@@ -160,6 +199,7 @@
   Err err = Err::kAlreadyConnected;
   std::string detail;
   bool ok = false;
+  LoginSlot slot;
   {
     std::lock_guard<Lock> lock(conn->mu);
     CS_INT limit;
@@ -170,12 +210,20 @@
       std::lock_guard<std::mutex> ctx_lock(ctx->mu);
       limit = ctx->max_connect;
       ready = ctx->ct_ready;
+      // Taken under the same hold of ctx->mu that reads the limit, so that of two connections
+      // after the last free place only one gets it. A call that is refused below for another
+      // reason takes none.
+      if (ready && !conn->connected && !conn->busy.load()) slot.reserve(ctx, limit);
     }
     if (conn->connected) {
       err = Err::kAlreadyConnected;
+    } else if (conn->busy.load()) {
+      // Another ct_connect on this connection got past the unlocked busy check together with this
+      // one and is logging in. The flag is only set under the lock, so this answer is certain.
+      err = Err::kConnectionBusy;
     } else if (!ready) {
       err = Err::kNotInitialised;
-    } else if (ctx->logged_in.load() >= limit) {
+    } else if (!slot.held()) {
       err = Err::kMaxConnect;
       detail = Num(limit).text;
     } else {
@@ -211,9 +259,13 @@
       conn->dead = false;
       conn->server = name;
       apply_reply_poll(conn);
-      ctx->logged_in.fetch_add(1);
+      // The place was counted before the login; from here on ct_close gives it back.
+      slot.keep();
       return CS_SUCCEED;
     }
+    // Given back before the messages below are raised: their callbacks may connect another
+    // connection and must find the place free.
+    slot.release();
   }
   // A refusal by the server is reported twice, first as the server's own message and then as the
   // client error that follows from it.
